The soak driver reports windows as closed without having seen them close. CloseStrayWindows returns the number of windows that were sent a key, so a message box that ignores its key still adds to the soak's total, and windows behind that box stay open. The wait for the folder picker to go away also succeeds when the window search itself fails and returns nothing. A window should count as closed only once it is seen to be gone, a window held back by another should get a further chance, and stderr should name those that stay open. Otherwise the soak's figures cannot be trusted.

CloseStrayWindows asks xdotool once for the program's visible windows, goes through that list, sends each stray window Escape or Return, prints that it closed the window and increments closed. Nothing between Press(key) and ++closed looks at the window again. The number returned is therefore the number of keys sent, and the comment above the function says so itself. The header, however, describes the function as closing windows and returning how many, and the soak adds that result to a running total of stray windows.

WaitForWindowGone has a related weakness. It searches for windows titled like the picker, ignores whether the search succeeded, and returns true as soon as the id is missing from the output. The reason given is that finding no window is the outcome being waited for. A search that fails or times out also leaves out empty, though, so a broken query looks exactly like a closed picker.

The common cause is that both functions accept something weaker than evidence. One accepts a sent key and the other accepts an empty answer. I want a single rule for both: a window is gone when a usable list of the program's visible windows does not contain it.

That raises the question of what makes a list usable. The exit status of xdotool does not help, because as far as I know a search without a match also ends with a failure status. The main window does help. The driver clicks into it all the time, so it should be on the screen during every one of these waits. A list without app.WindowId() therefore says nothing about other windows, and polling should go on. This is also why the query should cover all windows of the program instead of only those with the picker's title.

AppProcess already offers VisibleWindows(), which is documented as the ids of every window the program shows now, including the main window. I use it instead of writing the search a third time. A small function in the anonymous namespace, WaitForAnyGone, polls it every 20 ms and returns those of the given ids that have gone, or an empty set at the deadline. WaitForWindowGone becomes a call with one id and keeps its signature, so the header does not have to change.

A concrete case shows the difference. Say the main window is 100, the picker is 200, and the search fails so that out is empty. Today out.split gives a list with one empty string, that list does not contain 200, and the function returns true on its first try. With the new rule, the empty set does not contain 100, so the answer is discarded and the next poll decides. If that poll returns 100 and 200, the wait continues. Once a poll returns 100 alone, the picker has really gone.

For CloseStrayWindows, waiting for the one window that got the key is not quite enough. Suppose a message box 300 stands above the picker 200. If the picker is activated first, the toolkit probably hands the focus to the box, and Escape closes 300 while 200 stays. Waiting only for 200 would time out and lose the fact that 300 closed. So I wait until any of the listed windows has gone and count exactly those that have.

Today the same situation gives a count of 2 as long as each window is still open when its turn comes, because both windows then pass the filter and both increment closed. If neither reacts, the result is still 2, with two lines on stderr claiming success. Under the new lines, neither reacting gives 0 and two messages that a window stays open. If the Escape meant for 200 closes 300, the first round counts 1, the next round finds 200 alone, and its own Escape brings the count to 2.

This needs fresh lists, so each round calls StrayWindows again instead of walking through one old snapshot. That has two more benefits. A box that is on the screen by the time of the next listing is handled in the same call. A window that disappeared together with an earlier one is no longer in the list, so it does not get a key that would land in whatever window has the focus by then, which could be the main window.

A repeating loop must end. A window that outlasts its key goes into stuck and is passed over, and the loop breaks when only such windows remain. When some window does go, stuck is cleared, because the one that went may have been blocking the others. Each round therefore either closes something or sets one more window aside. A box that reappears after every Return would still keep the loop going, so kMaxStrayWindows ends it once closed reaches 50, far more than I expect a soak step to leave behind.

The wait for each key is kCloseTimeoutMs, one second, and not the 5000 ms of kWindowTimeoutMs. A message box should react to Return almost at once, and a stuck window costs the full wait each time it is tried. A soak with a single stubborn window then loses about one second per recovery, which I find acceptable for a truthful count. Waits for the picker keep the timeout that their callers pass in.

I considered making Press(key) depend on the success of windowactivate. I leave that result ignored, because activation can fail under a very plain window manager although the box already has the focus, and then a box that closes today would be left open. Checking that the window has gone covers both cases without guessing. The filter for strays also stays as it is: the main window, windows whose geometry cannot be read, and those with a width of one or two digits are skipped.

What a caller notices is limited. The return value can be lower than before when windows refuse to close, or higher when new ones show up between rounds. The existing line on stderr keeps its wording but now appears only for windows that have gone, and a second line names a window that stays open. If the program ends while the picker is open, WaitForWindowGone now runs to its deadline and returns false, which is the better answer for a folder step that never completed.

Any test should pin down four things: a box that ignores Return yields 0, a picker under a box yields 2 with both gone, a failed listing never counts as a closed window, and the tray icon and the main window receive no key. A stub in place of xdotool that returns prepared window lists would probably be enough for these. I still have to check that VisibleWindows() includes the picker, since the wait would otherwise return too early. Its comment promises every window, so I rely on that.

@@ -4,12 +4,15 @@
  * step is then checked against what PlayerWatch reports or against which windows remain. Change
  * chooses the input for one way of changing track and succeeds only once a different track URL is
  * reported. Track lengths from SoakTree set how long an end-of-track change may take.
- * CloseStrayWindows is how a missed change is recovered from.
+ * CloseStrayWindows is how a missed change is recovered from. A window counts as closed only once
+ * the program's visible windows are seen to include the main window but no longer that one.
  */
 #include "SoakDriver.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <QUrl>
 
@@ -27,6 +30,10 @@
 
 constexpr int kChangeTimeoutMs = 3000;
 constexpr int kWindowTimeoutMs = 5000;
+// How long a stray window may take to go after its key.
+constexpr int kCloseTimeoutMs = 1000;
+// Ends the closing of stray windows when a box comes back each time it is closed.
+constexpr int kMaxStrayWindows = 50;
 // An anchored pattern handed to xdotool search --name; CloseStrayWindows compares the bare title
 // text instead.
 const QString kPickerTitle = QStringLiteral("^Please select folder:$");
@@ -48,6 +55,44 @@
 }
 QPoint AddFolders() {
   return WindowRect("PushButton15").center();
+}
+
+// The program's visible windows by id, each with its title. The main window is left out, and so
+// is the tray icon (a small embedded window).
+QHash<QString, QString> StrayWindows(const AppProcess& app) {
+  QHash<QString, QString> strays;
+  const QSet<QString> shown = app.VisibleWindows();
+  for (const QString& id : shown) {
+    QString geometry;
+    if (id == app.WindowId() ||
+        !AppProcess::Xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id},
+                             &geometry) ||
+        geometry.contains(QRegularExpression(QStringLiteral("WIDTH=\\d\\d?\n")))) {
+      continue;
+    }
+    QString name;
+    AppProcess::Xdotool({QStringLiteral("getwindowname"), id}, &name);
+    strays.insert(id, name);
+  }
+  return strays;
+}
+
+// Polls every 20 ms until at least one of the windows has gone; returns those that have, or none
+// at the deadline. A list without the main window comes from a search that failed, so it says
+// nothing about the other windows.
+QSet<QString> WaitForAnyGone(const AppProcess& app, const QSet<QString>& ids, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  do {
+    const QSet<QString> shown = app.VisibleWindows();
+    if (shown.contains(app.WindowId())) {
+      const QSet<QString> gone = ids - shown;
+      if (!gone.isEmpty()) {
+        return gone;
+      }
+    }
+    QThread::msleep(20);
+  } while (!deadline.hasExpired());
+  return {};
 }
 
 QString Url(const QString& path) {
@@ -178,22 +223,9 @@
   return {};
 }
 
+// A failed search does not pass for a closed window: see WaitForAnyGone.
 bool SoakDriver::WaitForWindowGone(const QString& id, int timeoutMs) {
-  const QDeadlineTimer deadline(timeoutMs);
-  do {
-    QString out;
-    // The search result is ignored because finding no window is exactly the outcome being waited
-    // for.
-    AppProcess::Xdotool({QStringLiteral("search"), QStringLiteral("--all"),
-                         QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                         QString::number(app_.Pid()), QStringLiteral("--name"), kPickerTitle},
-                        &out);
-    if (!out.split(QLatin1Char('\n')).contains(id)) {
-      return true;
-    }
-    QThread::msleep(20);
-  } while (!deadline.hasExpired());
-  return false;
+  return !WaitForAnyGone(app_, {id}, timeoutMs).isEmpty();
 }
 
 // Select-all before typing makes the typed path replace whatever the name field held; success also
@@ -238,34 +270,41 @@
   return app_.Click(randomly ? MainWindowPoints::PlayRandomly() : MainWindowPoints::PlayInOrder());
 }
 
-// Counts the windows that were sent a key, not ones confirmed closed.
+// Counts the windows seen to go, not the keys sent. Each round lists the windows anew, because one
+// that closes can take others along or make room for the next.
 int SoakDriver::CloseStrayWindows() {
-  QString out;
-  AppProcess::Xdotool(
-      {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-       QStringLiteral("--pid"), QString::number(app_.Pid())},
-      &out);
   int closed = 0;
-  for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    const QString id = line.trimmed();
-    QString geometry;
-    // The main window stays, and so does the tray icon (a small embedded window).
-    if (id == app_.WindowId() ||
-        !AppProcess::Xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id},
-                             &geometry) ||
-        geometry.contains(QRegularExpression(QStringLiteral("WIDTH=\\d\\d?\n")))) {
-      continue;
-    }
-    QString name;
-    AppProcess::Xdotool({QStringLiteral("getwindowname"), id}, &name);
+  // Windows that outlasted their key. They get another one only after some window has gone, since
+  // that one may have kept the keys from them.
+  QSet<QString> stuck;
+  while (closed < kMaxStrayWindows) {
+    const QHash<QString, QString> open = StrayWindows(app_);
+    const QSet<QString> ids(open.keyBegin(), open.keyEnd());
+    const QSet<QString> untried = ids - stuck;
+    if (untried.isEmpty()) {
+      break;
+    }
+    const QString id = *untried.cbegin();
+    const QString name = open.value(id);
     // The picker is cancelled with Escape; any other window gets Return to accept its default
     // button.
     const QString key = name == QLatin1String("Please select folder:") ? QStringLiteral("Escape")
                                                                        : QStringLiteral("Return");
     AppProcess::Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
     Press(key);
-    std::fprintf(stderr, "soak: closed a window \"%s\" of the program\n", qPrintable(name));
-    ++closed;
+    // A box above the window may take the key in its place, so any listed window that goes counts.
+    const QSet<QString> gone = WaitForAnyGone(app_, ids, kCloseTimeoutMs);
+    if (gone.isEmpty()) {
+      std::fprintf(stderr, "soak: a window \"%s\" of the program stays open\n", qPrintable(name));
+      stuck.insert(id);
+      continue;
+    }
+    for (const QString& each : gone) {
+      std::fprintf(stderr, "soak: closed a window \"%s\" of the program\n",
+                   qPrintable(open.value(each)));
+    }
+    closed += static_cast<int>(gone.size());
+    stuck.clear();
   }
   return closed;
 }
